Peak memory measurement in the benchmark suite has no time limit: if the measured program hangs, the suite waits for it forever. Let people set a limit in whole seconds through the environment variable KGL_BENCH_PEAK_TIMEOUT. A program that runs past the limit should be killed, counted as a failed measurement and named on stderr. Unset, empty or 0 means no limit, as today. A value that is not a number from 0 to 86400 should fail the measurement with a message. Processes the program leaves behind should not keep the suite waiting either, with or without a limit.

The helper process forks, execs the program and then calls WaitForExit, which loops on wait4 with no options. The only ways out of that loop are a reaped child or an error other than EINTR. A program that deadlocks or waits for something that never comes therefore holds the helper for good. The suite calls bench::PeakResidentBytes from its main file, and that call depends on the helper finishing, so one stuck program stalls the whole benchmark run.

The limit has to come from outside, because PeakResidentBytes takes only the command and its signature belongs to the header. An environment variable fits well: posix_spawn already passes environ to the helper, so KGL_BENCH_PEAK_TIMEOUT arrives there with no further plumbing. The helper's command line also stays as it is, which matters because everything after the option is the program and its arguments. With the variable unset, WaitForExitWithin goes straight to WaitForExit and sets up no alarm, so an ordinary run waits as it does now.

The shortest solution would be to call alarm in the forked child just before execv, since a pending alarm survives an exec. I decide against it because the limit would then be at the program's mercy: it can ignore SIGALRM, handle it or set an alarm of its own. Keeping the alarm in the helper and sending SIGKILL to the child avoids this, because the program cannot catch or block that signal.

The handler kills the child itself instead of leaving that to the code after wait4. If the handler only set a flag and relied on EINTR, an alarm that fired just before wait4 was entered would be lost, and the wait would block again without a limit. With the kill inside the handler, it makes no difference where the helper is at that moment. The existing EINTR retry then does what is needed: wait4 is called again if it was interrupted, and it reaps the killed child. The handler calls only kill, which is async-signal-safe, and it restores errno because WaitForExit looks at errno.

Take a program that never exits, with the variable set to 30. Under the present code wait4 never returns, and neither does the helper. Under the new code the alarm fires after 30 seconds, the child dies from SIGKILL, WIFEXITED is false and WaitForExit gives -1. The helper prints the program's path with "stopped after 30 seconds" to stderr and returns 1. PeakResidentBytes reports that as -1, its documented answer for a program that did not exit with 0. If the program instead finishes after 2 seconds with status 0, the alarm is cancelled and ru_maxrss is printed in the same way as today.

There is a narrow case where the program exits with 0 just as the alarm fires. The helper checks the exit status before it looks at gTimedOut, so a program that did finish properly still counts as measured. Another small window lies between the return of wait4 and alarm(0), when the process ID is already free and the handler could still signal it. The system would have to reuse that ID within those few instructions, so I accept the risk and do not add signal masking for it.

A wrong value should not silently mean no limit, because whoever set the variable would believe the suite was protected. With "30s", strtol stops at the "s", so the value is rejected, and the same happens to "-5" and "100000". The helper then prints the range it accepts and returns 1 before it forks, so the program does not run at all. The upper bound of 86400 is one day, which is ample for a benchmark and keeps the number well within what alarm accepts. An explicit 0 is allowed as a way to switch the limit off.

Killing the program is not enough if it has started processes of its own. The file actions duplicate report[1] to descriptor 1 and close report[0], but they leave the original report[1] open in the helper. Unless the pipe is created close-on-exec, which it probably is not, the program and its descendants inherit that write end. The suite probably reads the pipe until end of file, so one surviving descendant could keep it waiting after the helper is gone.

Closing report[1] in the helper right after the dup2 removes that copy. Descriptor 1 remains the helper's own way to report, and the forked child replaces it with /dev/null before the exec. The close must be skipped when report[1] is already 1, which can happen if the suite runs with its standard output closed, since it would otherwise shut the only write end. This also helps without a limit, when a program exits normally and leaves a background process behind. I do not kill such leftovers, because only the waiting is the problem here.

A test should pin down four things: a sleeping program with a limit of 1 gives -1 promptly, a quick program under a generous limit still gives a positive figure, "30s" gives -1, and a shell command that leaves a long sleep in the background returns without waiting for that sleep.

@@ -1,6 +1,7 @@
 #include "PeakMemory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,14 @@
 
 constexpr const char* kHelperOption = "--peak-rss-of";
 
+// The seconds a measured program may run before it is killed; unset, empty or 0 for no limit.
+constexpr const char* kTimeLimitVariable = "KGL_BENCH_PEAK_TIMEOUT";
+constexpr long kLongestTimeLimit = 86400;  // a day
+
+// What the alarm's handler works with.
+volatile sig_atomic_t gLimitedChild = 0;
+volatile sig_atomic_t gTimedOut = 0;
+
 // The exit status of the child, -1 when it did not exit normally.
 int WaitForExit(pid_t child, rusage* usage) {
     int status = 0;
@@ -26,6 +35,44 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time limit in seconds, 0 for none; nothing, after a message, when the variable is malformed.
+std::optional<unsigned> ReadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0u;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+        std::fprintf(stderr, "%s must be a number of seconds from 0 to %ld, not \"%s\"\n",
+                     kTimeLimitVariable, kLongestTimeLimit, text);
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Kills from the handler itself, so that an alarm just before the wait is not lost.
+void KillLimitedChild(int) {
+    const int savedErrno = errno;
+    gTimedOut = 1;
+    ::kill(gLimitedChild, SIGKILL);
+    errno = savedErrno;
+}
+
+// WaitForExit, but the child is killed once the limit in seconds has passed; 0 for no limit.
+int WaitForExitWithin(unsigned limit, pid_t child, rusage* usage) {
+    if (limit == 0)
+        return WaitForExit(child, usage);
+    gLimitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = KillLimitedChild;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(limit);
+    const int status = WaitForExit(child, usage);
+    ::alarm(0);
+    return status;
 }
 
 }  // namespace
@@ -51,6 +98,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], 1);
+    // Left open, it would pass to the program, and whatever outlives that would hold up the read.
+    if (report[1] != 1)
+        posix_spawn_file_actions_addclose(&actions, report[1]);
     posix_spawn_file_actions_addclose(&actions, report[0]);
     pid_t helper = 0;
     const int failed =
@@ -75,6 +125,9 @@
 std::optional<int> RunPeakHelper(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], kHelperOption) != 0)
         return std::nullopt;
+    const std::optional<unsigned> limit = ReadTimeLimit();
+    if (!limit)
+        return 1;
     const pid_t child = ::fork();
     if (child < 0)
         return 1;
@@ -86,8 +139,11 @@
         ::_exit(127);
     }
     rusage usage{};
-    if (WaitForExit(child, &usage) != 0)
+    if (WaitForExitWithin(*limit, child, &usage) != 0) {
+        if (gTimedOut != 0)
+            std::fprintf(stderr, "%s: stopped after %u seconds\n", argv[2], *limit);
         return 1;
+    }
     std::printf("%ld\n", usage.ru_maxrss);  // in kilobytes
     return 0;
 }
